The save and open benchmarks time a program with every line filled and nothing smaller, so they cannot show how the cost depends on the program's content. They also give no throughput, and the difference between parsing and disk time is hard to judge. A refused save, or a refused read in the in-memory parse, is timed as if it had worked.

Please measure each benchmark with none, half and all of the lines filled, with the line count in its reported name, and report bytes per second. Add a timing of the open command on bytes already in memory. Failed saves and reads should show up as benchmark errors.

All four benchmarks start from `FullProgram`, which runs its loop up to `kav::kLineCount` and gives each of those lines random distances, speeds and a text. That is a sensible worst case, but it is a single point. From one time per benchmark I cannot tell which part is the fixed cost of handling a program at all and which part grows with what the lines contain. If the number gets worse, the benchmark gives no hint where to look.

A line count is the natural parameter here. The program file always holds 200 records, so an unfilled line still costs something to write and to read; it merely carries default values and an empty text. A run with no filled lines therefore measures the fixed cost of the format, and the runs above it show what real values add. I take none, half and all, which `DenseRange` gives directly: start 0, limit `kav::kLineCount`, step `kav::kLineCount / 2`, so the arguments are 0, 100 and 200.

The builder becomes `FilledProgram(int64_t filled)`, and its loop stops at `filled` instead of `kav::kLineCount`. The seed stays 7 and the lines are filled in order, so the generator hands out the same sequence each time. Line index 13, for example, is a comment, because 13 % 32 is 13, and it gets the same distances and speeds at 100 filled lines as at 200. Index 113 has type 17 and the longer text at 200 filled lines, while at 100 it stays as `InitProg` left it. At 200 the loop does exactly what it does today, so the full case remains the same workload.

The alternative is a separate builder and a separate benchmark function for each size, but that multiplies code for what the library already supports as an argument. I put the argument setup in one generic lambda, `kFillLevels`, and hand it to `Apply` in every registration, so the levels cannot drift apart between benchmarks. Taking its parameter as `auto*` also means that I do not have to spell the library's benchmark class, which sits in an internal namespace in some releases.

This has one visible consequence: the reported names gain a suffix. `BM_SaveProgram` becomes `BM_SaveProgram/lines:0`, `BM_SaveProgram/lines:100` and `BM_SaveProgram/lines:200`. A filter on the old name still selects all three, since the filter is a regular expression that may match part of a name. A stored result set compared by exact name has to be matched against the `lines:200` entry, which is the old workload.

Once the sizes differ, time alone is awkward to compare, because a fuller program also produces more text. So each benchmark calls `SetBytesProcessed`. `BM_SaveProgram` uses the size of what `Write` returns, taken after the timed loop. `BM_OpenProgram` uses `rest.size()`, since `Read` receives only what follows the first line. The disk benchmarks ask `QFileInfo` for the size of the file that really lies at `path`, which is more direct than assuming it equals the in-memory text.

The second weakness is that failures can pass for results. `BM_OpenProgram` feeds the optional from `Read` straight into `DoNotOptimize`. If `Read` refuses the text, it returns no value, and the benchmark then reports the time of a refusal, possibly a very short one that looks like an improvement. With the new lines, one `Read` runs before the loop. If it gives no value, the benchmark reports "the program did not read back" and returns without timing anything. I keep this check outside the loop so that the timed call stays the same expression as before.

`BM_SaveCommandToDisk` has the same problem with the `bool` from `SaveTo`. Suppose the temporary directory cannot be created: today each iteration yields false and the failed attempts are timed, whereas now the first false stops the loop with "the file was not saved". This check has to sit inside the loop, because any iteration can fail, and a branch on a `bool` is negligible beside a file write. Leaving the range-for with `break` after `SkipWithError` is the pattern the library allows. The branch also uses the result, so `DoNotOptimize` is no longer needed there.

`BM_OpenCommandFromDisk` does look at the messages after its loop, so a failed read is already flagged. Its preparatory `SaveTo`, however, is ignored, and a failure there would lead to a loop of failing opens and an error that blames the read. I check that save separately and return early, and I leave the message check after the loop as it is.

The remaining question is how much of an open is the disk. `BM_OpenProgram` does not answer it, because it calls `Read` alone and skips the command's work around it. `FileCommands::ReadFileBytes` is what `OpenFile` does with the bytes it has read, so timing it on the output of `Write` gives the command without the file. The name passed to it must end in `.omx`, because the extension selects the reader. The new `BM_OpenCommandFromMemory` uses the same setup and message check as the disk version, so the two can be compared at the same line count. The gap between them is mainly the file access, perhaps with the loading notice's empty calls as well.

There is no unit test to write for this, but a run should confirm a few things. Each of the five benchmarks should appear with 0, 100 and 200 lines, none should carry an error, and each should show a throughput. I particularly want to see the 0-line case read back cleanly, because an untouched program has not gone through these benchmarks before. I expect it to work, since an empty program is an ordinary thing to save.

@@ -1,6 +1,7 @@
-// Save and open of a full 200-line program.
+// Save and open of a 200-line program with none, half and all of its lines filled.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <QTemporaryDir>
@@ -14,21 +15,29 @@
 
 namespace {
 
-kav::AppState FullProgram() {
+// Every benchmark runs with none, half and all of the program's lines filled.
+constexpr auto kFillLevels = [](auto* b) {
+  b->ArgName("lines")->DenseRange(0, kav::kLineCount, kav::kLineCount / 2);
+};
+
+// A program whose first `filled` lines carry values; the lines after them stay as InitProg left
+// them.
+kav::AppState FilledProgram(int64_t filled) {
   kav::AppState st;
   kav::InitHardware(st.Axes);
   kav::InitProg(st);
   // A fixed seed of 7 gives the same program on every run, so timings compare across runs.
+  // The lines are filled in order, so a line has the same values at each level that fills it.
   QRandomGenerator g(7);
-  for (int i = 0; i < kav::kLineCount; ++i) {
+  for (int i = 0; i < filled; ++i) {
     kav::ProgLine& p = st.Prog[i];
     p.InstType = static_cast<int16_t>(i % 32);
     p.FeedDist = g.bounded(1, 16000000);
     p.FeedSpeed = static_cast<float>(g.generateDouble() * 50);
     p.FeedSpeed2 = static_cast<float>(g.generateDouble() * 50);
     p.AccelRate = g.bounded(1, 3000);
-    // Every line carries text whatever its type: comments get the shorter one, all other lines the
-    // longer one.
+    // Every filled line carries text whatever its type: comments get the shorter one, all other
+    // filled lines the longer one.
     p.MsgText = p.InstType == kav::kComment ? QStringLiteral("A comment of some length")
                                             : QStringLiteral("Enter the length of the part, please");
   }
@@ -36,15 +45,16 @@
 }
 
 void BM_SaveProgram(benchmark::State& state) {
-  const kav::AppState st = FullProgram();
+  const kav::AppState st = FilledProgram(state.range(0));
   // The program is built once, outside the loop. Only Write is timed, and DoNotOptimize keeps its
   // result alive.
   for (auto _ : state) benchmark::DoNotOptimize(kav::ProgramFile::Write(st));
+  state.SetBytesProcessed(state.iterations() * kav::ProgramFile::Write(st).size());
 }
-BENCHMARK(BM_SaveProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProgram)->Apply(kFillLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenProgram(benchmark::State& state) {
-  const kav::AppState st = FullProgram();
+  const kav::AppState st = FilledProgram(state.range(0));
   const QByteArray text = kav::ProgramFile::Write(st);
   QByteArray first;
   QByteArrayView rest;
@@ -54,9 +64,16 @@
   // The optional from VersionNumber is dereferenced without a check, so the header that Write
   // produces must parse.
   const float version = *kav::VersionNumber(QString::fromLatin1(first));
+  // Read gives no value for a text it refuses. Checked once before timing, so that the time of a
+  // refusal is never reported as the time of a read.
+  if (!kav::ProgramFile::Read(rest, version, st.Axes)) {
+    state.SkipWithError("the program did not read back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kav::ProgramFile::Read(rest, version, st.Axes));
+  state.SetBytesProcessed(state.iterations() * rest.size());
 }
-BENCHMARK(BM_OpenProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenProgram)->Apply(kFillLevels)->Unit(benchmark::kMicrosecond);
 
 class NoDialog : public kav::FileDialog {
  public:
@@ -73,7 +90,7 @@
 // The commands with a real file: the atomic save (temporary file, flush,
 // rename) and the open with the redraw calls.
 void BM_SaveCommandToDisk(benchmark::State& state) {
-  kav::AppState st = FullProgram();
+  kav::AppState st = FilledProgram(state.range(0));
   kav::ScriptedMessages msgs;
   NoDialog dialog;
   NoLoading loading;
@@ -81,12 +98,18 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.omx"));
   // Each iteration saves to the same path, over the file the previous iteration wrote.
-  for (auto _ : state) benchmark::DoNotOptimize(commands.SaveTo(path));
+  for (auto _ : state) {
+    if (!commands.SaveTo(path)) {
+      state.SkipWithError("the file was not saved");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
-BENCHMARK(BM_SaveCommandToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCommandToDisk)->Apply(kFillLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCommandFromDisk(benchmark::State& state) {
-  kav::AppState st = FullProgram();
+  kav::AppState st = FilledProgram(state.range(0));
   kav::ScriptedMessages msgs;
   NoDialog dialog;
   NoLoading loading;
@@ -94,13 +117,34 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.omx"));
   // Saved once before timing, so every iteration opens the same file.
-  commands.SaveTo(path);
+  if (!commands.SaveTo(path)) {
+    state.SkipWithError("the file was not saved");
+    return;
+  }
   for (auto _ : state) commands.OpenFile(path);
   // Any message shown during the opens means a failed read, and it marks the benchmark with an
   // error.
   if (!msgs.shown().empty()) state.SkipWithError("the file did not read back");
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
-BENCHMARK(BM_OpenCommandFromDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCommandFromDisk)->Apply(kFillLevels)->Unit(benchmark::kMicrosecond);
+
+// The open command on bytes already in memory. Compared with BM_OpenCommandFromDisk at the same
+// number of lines, it shows what the file access costs.
+void BM_OpenCommandFromMemory(benchmark::State& state) {
+  kav::AppState st = FilledProgram(state.range(0));
+  kav::ScriptedMessages msgs;
+  NoDialog dialog;
+  NoLoading loading;
+  kav::FileCommands commands(st, msgs, dialog, loading);
+  const QByteArray bytes = kav::ProgramFile::Write(st);
+  // The extension selects the program file's reader; no file of this name is needed.
+  const QString name = QStringLiteral("bench.omx");
+  for (auto _ : state) commands.ReadFileBytes(name, bytes);
+  if (!msgs.shown().empty()) state.SkipWithError("the bytes did not read back");
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_OpenCommandFromMemory)->Apply(kFillLevels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
